The registry tests say that removing a kind from stock moves nothing else, but they remove only the first kind and then look up only its neighbour. Name lookups are checked for a few kinds, and the second engine's list is compared at a single row. A removal that also loses a similarly named kind, or that reaches another engine, would pass unnoticed. Please have lookups and removal checked against all 78 expected kinds, including removal of kinds further down the list and the stock of other engines of the same class, with every existing expectation still covered.

The comment in `LookupsByExactName` promises more than its checks deliver. It says that a removed kind is gone by name, still counted, and that nothing else moved. The first two claims are checked directly, but the third rests on the list's size of 78 and on `fx_volume` still answering 1. The remaining entries could be damaged by the removal, and this test would not look at them.

The choice of kind makes this weaker still. `vsthost` is at index 0 and its name has little in common with other kinds. If `deleteModuleFromStock` matched names loosely, by prefix or by substring, removing `vsthost` would probably give the right result anyway. `delay` is a far better probe, because `delay2` starts with it and `stereo_delay` ends with it. `amp_10` is worth removing too, since index 77 is the end of the list, where an off-by-one in a search loop would show.

The second gap is between engines. The order test builds `other`, asserts 78 entries, compares the name at index 40 and then checks that the two lists have different addresses. Different addresses are good evidence of separate storage, but no removal is made there, so the consequence that matters is never exercised: taking a kind out of one engine must leave it in the next. This is a real use, because the host wrapper's own `deleteModuleFromStock` addresses channel 0 of both engine tables and so leaves the engines of other channels out of it.

Both gaps call for the same check, so I want one helper that compares an engine's stock with `g_kinds` row by row, given the set of names that have been removed. For a row still in stock it expects the name, category and chooser flag of the entry at that index, and it expects `findModuleCore` to answer that index. For a removed row it expects -1 from the lookup, and null from creation both by name and by the old index. I call it `expectStock` and put it beside the table it reads.

I consider simply adding more single lookups to the existing test, in the style of the `fx_volume` line. That would leave the choice of rows to whoever writes them, and a defect would only need to fall on a row nobody picked. I also consider snapshotting the list before a removal and comparing it afterwards. That would show that nothing changed, but not that the contents were right to begin with, and the expected table already exists for that purpose.

For a removed entry the helper must not say anything about the fields left in the slot. The present checks establish that the slot is still counted and creates nothing, but whether its name is blanked or the entry is marked in some other way is the engine's business. Pinning that down would turn an implementation detail into a requirement, so removed rows are judged only by lookup and creation.

Take a hypothetical removal that matches by prefix. With the present lines, `vsthost` goes, the size stays 78, `fx_volume` answers 1, and the test passes. With the new test, removing `delay` would take `delay2` along with it. The helper then expects the row index of `delay2` from `findModuleCore`, gets -1, and fails with that name in the trace. With a correct exact match, `delay` answers -1, `delay2` keeps its index, and the check passes.

A second example is a stock shared by all engines of one class. Removing `amp_10` from the fixture's engine would make `findModuleCore("amp_10")` answer -1 in a second engine of the same class, where the helper expects 77. The second engine therefore has to be of the fixture's own type in each typed run, so I use `TestFixture::Engine` for it. I also build a third engine after the removals, because a table that is shared and modified could be copied into engines made later. Finally I remove `fx_volume` from the second engine and check that the first one's stock is unaffected, which covers the other direction.

The single-row comparison at index 40 in the order test gives way to the helper. Nothing is lost by this: the loop earlier in that test holds `cores` to `g_kinds`, and the helper holds `other` to the same table at each of the 78 rows, index 40 included. The fatal size assertion stays in front of it, and so does the address check after it. The comment that explains the sampling would no longer be true, so it has to change as well.

`findModuleCategory` gets its own loop in `LookupsByExactName` instead of a place in the helper. The second engines load only the list of kinds, not the chooser categories, and I prefer not to make the helper depend on whether that lookup needs them. The fixture's engine has both loaded, so the loop runs there over the whole table. The helper reads the category from the entry itself, which is enough to show that a removal left it alone.

There is one more consequence to check: inserting by an index remembered from before the removal. The helper already expects creation at that index to answer null, so `insertModuleLast` should probably leave the chain empty, as it should for any kind that cannot be created. I keep the index of `delay` before removing it, insert with it afterwards, and expect a module count of 0.

Because the helper runs several times in one test, a failure must say which call it came from. It takes a short stage text and puts it into the trace together with the kind's name. Its own size check is fatal, since the loop indexes the engine's list up to 78, and that ends only the helper and not the calling test. The file uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No engine code changes; these are only stricter expectations of behaviour the registry should already have.

@@ -1,12 +1,14 @@
 // The product's module registry and chooser categories in both engines:
 // the 78 kinds in their fixed order with categories and chooser flags, the
 // seven categories, creation of every kind (built kinds give their module,
-// the others fail cleanly), lookups, removal from stock, and the splitter
-// group through the registry.
+// the others fail cleanly), lookups of every kind, removal from the stock of
+// one engine, and the splitter group through the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CorvaneTrion/engine/CvxModuleRegistry.h"
 #include "CorvaneTrion/engine/CvxNative_regular.h"
@@ -113,6 +115,32 @@
 // the row, this number and the 78s in the tests together.
 static_assert(sizeof g_kinds / sizeof g_kinds[0] == 78);
 
+// Holds the whole stock of an engine to g_kinds. The kinds named in removed must be gone by name
+// and create nothing at their old index; all others must be found at their own row, unchanged.
+// What a removed entry still contains is left to the engine. stage tells the calls of one test
+// apart in a failure.
+template <typename Engine>
+void expectStock(Engine& e, const char* stage, const std::set<std::string>& removed = {})
+{
+    const auto& cores = e.getModuleCores();
+    // Fatal for this helper only: the loop indexes the engine's list up to 78.
+    ASSERT_EQ(cores.size(), 78u) << stage;
+    for (size_t k = 0; k < cores.size(); ++k) {
+        const Kind& kind = g_kinds[k];
+        SCOPED_TRACE(std::string(stage) + ": " + kind.name);
+        if (removed.count(kind.name)) {
+            EXPECT_EQ(e.findModuleCore(kind.name), -1);
+            EXPECT_EQ(e.createNewModule(kind.name), nullptr);
+            EXPECT_EQ(e.createNewModule(uint32_t(k), true), nullptr);
+            continue;
+        }
+        EXPECT_EQ(e.findModuleCore(kind.name), int32_t(k));
+        EXPECT_EQ(cores[k].sname, kind.name);
+        EXPECT_EQ(cores[k].category, kind.category);
+        EXPECT_EQ(cores[k].bShowInChooser, kind.shown);
+    }
+}
+
 // P supplies the sample type and the quality number that pick the engine's instantiation. Each
 // test gets a fresh engine with both lists loaded by hand and no preset loaded, which is why the
 // tests can count modules from an empty chain.
@@ -189,8 +217,8 @@
     // engine. Only the kinds are loaded; the categories are not needed for them.
     other.LoadModuleCoreList();
     ASSERT_EQ(other.getModuleCores().size(), 78u);
-    // One row, ped_qvs01 at index 40, is sampled in place of comparing all 78 again.
-    EXPECT_EQ(other.getModuleCores()[40].sname, cores[40].sname);
+    // Compared with g_kinds row by row, as the fixture's engine was in the loop above.
+    expectStock(other, "second engine");
     // Different addresses show that the list belongs to the engine object. The run whose fixture
     // engine is also double is the telling one, as there both objects have the same class and a
     // list shared by the class would show up.
@@ -268,6 +296,10 @@
     EXPECT_EQ(e.findModuleCore("amp_10"), 77);
     EXPECT_EQ(e.findModuleCore("Amp_10"), -1);
     EXPECT_EQ(e.findModuleCore("convolver"), 32);
+    // The same for the whole table: each name leads to its own row and category.
+    expectStock(e, "full stock");
+    for (const Kind& kind : g_kinds)
+        EXPECT_EQ(e.findModuleCategory(kind.name), kind.category) << kind.name;
 
     // Removed from stock: gone by name, still counted, nothing else moved.
     e.deleteModuleFromStock("vsthost");
@@ -278,6 +310,38 @@
     EXPECT_EQ(e.createNewModule(0u, true), nullptr);
     EXPECT_EQ(e.getModuleCores().size(), 78u);
     EXPECT_EQ(e.findModuleCore("fx_volume"), 1);
+    expectStock(e, "without vsthost", {"vsthost"});
+}
+
+// Removal takes exactly the named kind, and only from the engine it is asked of. The other engines
+// here have the fixture engine's own class, so a stock shared by the class would show up.
+TYPED_TEST(RegistryTest, RemovalTakesOneKindFromOneEngine)
+{
+    auto& e = *this->engine;
+    typename TestFixture::Engine other(&this->host);
+    other.LoadModuleCoreList();
+
+    // The names of delay2 and stereo_delay contain this one; both must stay.
+    const int32_t delayIndex = e.findModuleCore("delay");
+    e.deleteModuleFromStock("delay");
+    expectStock(e, "without delay", {"delay"});
+    // The last row, on top of the first removal.
+    e.deleteModuleFromStock("amp_10");
+    expectStock(e, "without delay and amp_10", {"delay", "amp_10"});
+    // An index remembered from before the removal inserts nothing.
+    e.insertModuleLast(delayIndex);
+    EXPECT_EQ(e.getModuleCount(), 0);
+
+    // Neither an engine made before the removals nor one made after them misses a kind.
+    expectStock(other, "engine made before");
+    typename TestFixture::Engine later(&this->host);
+    later.LoadModuleCoreList();
+    expectStock(later, "engine made after");
+
+    // And the other way round.
+    other.deleteModuleFromStock("fx_volume");
+    expectStock(other, "other engine without fx_volume", {"fx_volume"});
+    expectStock(e, "first engine again", {"delay", "amp_10"});
 }
 
 TYPED_TEST(RegistryTest, TheMergeKindBringsItsGroup)
